When several names in a folder match the asked name apart from letter case, FindFile can return a subfolder's path although a matching file sits beside it, and the caller then cannot read its definition. Prefer the file in that case; an exact name still wins.

When the exact name is not among the results of NamesIgnoringCase, FindFile returns `folder + names.front()`. The names come in byte order, and nothing at this point asks what kind of entry the first one is. NamesIgnoringCase promises names, not files, so a subfolder whose name matches is probably among them. Callers such as the batcall and detector loaders want something they can open and read, so a subfolder that sorts first hides the usable file.

Suppose the folder is `surveys/`, the asked name is `mypip_batcall.txt`, and the matches are a subfolder `MyPip_batcall.txt` and a file `myPip_batcall.txt`. Uppercase `M` sorts before lowercase `m`, so the result today is `surveys/MyPip_batcall.txt`, the subfolder. With the new choice, the subfolder is passed over and the result is `surveys/myPip_batcall.txt`. If both entries are files, the first in byte order still wins, so the choice stays repeatable.

I could drop subfolders from the names themselves, but the survey path code also loops over NamesIgnoringCase, and its results should not shift for the sake of FindFile. The choice therefore belongs in a small helper that FindFile calls last. The helper checks the disk only when there is more than one name, because a lone name gives the same answer either way and the usual look-up should cost nothing extra. If every match is a subfolder, the first name comes back as it does now, and the caller fails on it as before.

I use `is_directory` with an `error_code`, so an entry that cannot be examined does not throw. It counts as not being a folder and stays eligible, which is right because only known folders should be passed over. Testing for a regular file instead would also reject pipes and other special entries that can be opened. A test should pin down the mixed pair above, two matching files, and matches that are all subfolders, on a file system that tells letter case apart.

@@ -46,6 +46,21 @@
     return found == listing.end() ? std::vector<std::string>() : found->second;
 }
 
+// The first of `names` in `folder` that is not a subfolder, or the first of
+// all when each of them is one. A lone name is the answer either way, so the
+// disk is asked only when there is a choice. `names` must not be empty.
+std::string FirstFile(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(std::filesystem::path(folder + name), ec))
+                return name;
+        }
+    }
+    return names.front();
+}
+
 } // namespace
 
 FolderListings::FolderListings()
@@ -89,5 +104,6 @@
     const std::vector<std::string> names = NamesIgnoringCase(folder, fileName);
     if (names.empty() || std::find(names.begin(), names.end(), fileName) != names.end())
         return exact;
-    return folder + names.front();
+    // A subfolder may match as well as a file, and the callers want a file.
+    return folder + FirstFile(folder, names);
 }
